A match can only be played with the pointer: the hero strikes when a half of the screen is tapped, and the one key handled here starts a bombing. On a machine with a keyboard, fast play should not need a mouse. Let A and F strike the left half, and D and J the right half, under the rules a tap has, including doing nothing during a bombing. A held key strikes once. If both halves are pressed in one frame, nothing happens, except in fever, where it counts as one strike. L and taps stay as they are.

The hero takes strikes from one source today. The TapSurface button calls f_TapAttack, which compares the pointer's x with half the screen width and passes the result to f_Attack(bool p_Right). The keyboard appears only in update, where the release of "L" calls f_BombBeyond. Someone at a desk therefore has to move a mouse across the middle of the window for every change of side, although the resolution of a strike needs nothing more than a left or a right.

That last point makes the feature small. f_Attack already takes the struck half as a bool and does not care where it comes from. A key only has to produce that bool and follow the same rule about bombing. I do not want a second judgement of sides or a second scoring path for keys, because the two would drift apart. A key press should be a tap with a different origin.

For the keys I choose A and D for one hand, and F and J for two index fingers. All four are letters, and the file already asks for a key by its letter with keyUp("L"), so the naming convention is established. Arrow keys would be an obvious extra pair, but their names depend on how the backend spells them, and that would still have to be checked. A name that does not match would fail silently, so I stay with letters.

Strikes should react to the press and not to the release. Input documents keyDown as true only in the frame in which the change arrives, so a held key gives one strike and not one per frame. Reading keyHeld would attack on every update, which is clearly wrong here. The bombing key keeps keyUp, because nothing about it needs to change.

The header stays as it is, so I cannot declare a new member function. The members that I need are public, however: f_Attack, m_Bombing and m_IsFever. File-local functions in an unnamed namespace that take a Player_GameObject reference are enough. They also need no new state in the object, which suits a component that is copied through clone().

The bombing rule sits at the top of f_TapAttack as an early return on m_Bombing. Copying that test into the key path would work, but then two places would have to agree. I prefer one function, f_Strike, that holds the test and forwards to f_Attack, with both the pointer and the keys going through it. The only difference for a tap during a bombing is that the pointer is read before the strike is refused, and that has no effect.

The position inside update matters. The present order is f_CheckDeath and then f_CheckTimer, with a comment saying that a time-out is judged in the next update. I put the keys between the two. If they came before f_CheckDeath, a hero whose health has run out could still strike once. If they came after f_CheckTimer, a press in the very frame in which the time runs out would probably meet the next enemy instead of the one the player aimed at. Between them, health lost to a wrong key is still judged in the next update, as the file comment promises for taps.

There is one trap in that position. The state is tested against GAME_STATE::GAME at the top of update, but f_CheckDeath runs after that test and can probably end the match through the match controller. A strike needs a front enemy, and the queue may be empty by then. So I test the state again and also require m_ListActiveEnemies to be non-empty before the keys are looked at. In a paused match, the outer test already keeps the keys out, and since keyDown lasts one frame, a press made during the pause does not fire after it.

Then there is the case of both halves in one frame. A pointer tap names one side, but two hands can land on F and J together. Input exposes each key's edge without the order in which the keys arrived, so I cannot tell which press was meant first. Running both attacks would make one of them a likely mistake that costs the player something. Picking a fixed side would favour that side. Ignoring the pair is the fair answer outside fever.

During fever either side counts as correct, as the comment in f_Attack says, and hammering both keys is exactly what a player will do then. Dropping those presses would punish the natural way to play it. So in fever the pair becomes a single strike. It is passed on as a right one, which is arbitrary and harmless, because the side is not held against the player. Two keys of the same half, such as A and F together, also give a single strike in any state.

Take J pressed in one frame of a running match, with no bombing. Today update finds no release of "L", and the press is lost. With the change, f_ReadStrikeKeys returns KeyStrike::RIGHT and f_Attack(true) runs, the same call that a tap at x 540 on a screen 1081 wide makes. Take A and D pressed in one frame: today again nothing happens. Afterwards the result is KeyStrike::BOTH, which does nothing with m_IsFever false and calls f_Attack(true) once with m_IsFever true.

I keep the keys in one table with the half that each of them strikes, and give the bombing key a name beside it. A later edit of the table could easily introduce a mistake: a key entered for both halves would always read as BOTH and seem dead outside fever, and a strike key equal to the bombing key would do two things with one press. Both errors can be found at compile time, so a static_assert over the table is worth its few lines.

Tests should press each of the four keys and compare the outcome with a direct f_Attack of the same side. They should also hold a key over several frames and expect one strike, press A and D together inside and outside fever, press a key while m_Bombing is set, and press one while the match is paused. A test with the health at zero should show that a key in that frame does not strike once the match has ended. Existing tests that call f_Attack or f_BombBeyond directly keep their path, since neither function changes its behaviour.

Finally, the comments. Much of the file speaks of taps, and rewriting each mention would add noise. One sentence in the opening comment can state that a strike key counts as a tap on its half, and a short remark above f_Attack can say that the argument may come from either source. The comment on the order in update has to mention the keys, because they now sit between the death check and the timer.

@@ -3,7 +3,8 @@
  * front enemy's side and type, then scored, animated and answered with effects, and last of all
  * the queue advances; the earlier steps read the front enemy and the time left, so they cannot
  * follow it. The per-frame update handles death, the attack timer and the end of fever, so health
- * lost to a tap is judged in a later update.
+ * lost to a tap is judged in a later update. A strike key counts as a tap on its half of the
+ * screen, so where the comments below speak of a tap, they mean either.
  */
 #include "game/match/Player_GameObject.h"
 
@@ -25,11 +26,134 @@
 #include "game/progression/DailyMission_Manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using Enumerator::ENEMY_TYPE;
 using Enumerator::GAME_STATE;
+
+// ---- Strike keys ------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// A key that strikes one half of the screen, as a tap there does.
+struct StrikeKey
+{
+    std::string_view m_Name;
+    bool m_Right;
+};
+
+// A and D suit one hand, F and J the index fingers of two.
+constexpr std::array<StrikeKey, 4> kStrikeKeys{{
+    {"A", false},
+    {"F", false},
+    {"D", true},
+    {"J", true},
+}};
+
+// Starts a bombing when it is released.
+constexpr std::string_view kBombKey = "L";
+
+// A key listed for both halves would always read as BOTH, and one shared with the bombing would do
+// two things at once.
+constexpr bool f_KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kStrikeKeys.size(); ++i)
+    {
+        if (kStrikeKeys[i].m_Name == kBombKey)
+        {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kStrikeKeys.size(); ++j)
+        {
+            if (kStrikeKeys[i].m_Name == kStrikeKeys[j].m_Name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(f_KeysAreDistinct(), "every key of the hero needs exactly one meaning");
+
+// What the strike keys ask for in one frame.
+enum class KeyStrike
+{
+    NONE,
+    LEFT,
+    RIGHT,
+    BOTH
+};
+
+// Only the press counts, so a held key strikes once. Two keys of the same half are one strike.
+KeyStrike f_ReadStrikeKeys(const engine::Input& p_Keys)
+{
+    bool left = false;
+    bool right = false;
+    for (const StrikeKey& key : kStrikeKeys)
+    {
+        if (!p_Keys.keyDown(key.m_Name))
+        {
+            continue;
+        }
+        if (key.m_Right)
+        {
+            right = true;
+        }
+        else
+        {
+            left = true;
+        }
+    }
+    if (left && right)
+    {
+        return KeyStrike::BOTH;
+    }
+    if (left)
+    {
+        return KeyStrike::LEFT;
+    }
+    return right ? KeyStrike::RIGHT : KeyStrike::NONE;
+}
+
+// The way from the pointer and the keys to the hero's attack; a running bombing blocks both.
+void f_Strike(Player_GameObject& p_Hero, bool p_Right)
+{
+    if (p_Hero.m_Bombing)
+    {
+        return;
+    }
+    p_Hero.f_Attack(p_Right);
+}
+
+void f_StrikeByKey(Player_GameObject& p_Hero, KeyStrike p_Strike)
+{
+    switch (p_Strike)
+    {
+    case KeyStrike::NONE:
+        break;
+    case KeyStrike::LEFT:
+        f_Strike(p_Hero, false);
+        break;
+    case KeyStrike::RIGHT:
+        f_Strike(p_Hero, true);
+        break;
+    case KeyStrike::BOTH:
+        // The input does not tell which key came first, so the pair is dropped. During fever
+        // either side is correct, and the pair counts as one strike.
+        if (p_Hero.m_IsFever)
+        {
+            f_Strike(p_Hero, true);
+        }
+        break;
+    }
+}
+
+} // namespace
 
 Player_GameObject* Player_GameObject::m_Instance = nullptr;
 
@@ -60,14 +184,21 @@
 {
     if (GameManager_Manager::m_Instance->m_GameState == GAME_STATE::GAME)
     {
-        // Death is checked before the timer, so a time-out in this update is judged in the next
-        // one.
+        // Death is checked before the strike keys and the timer, so a wrong key or a time-out in
+        // this update is judged in the next one.
         f_CheckDeath();
+        // The state is tested again because the death check can end the match. The keys come before
+        // the timer, so a press in the frame of a time-out still meets the enemy it was meant for.
+        const GameManager_Manager& match = *GameManager_Manager::m_Instance;
+        if (match.m_GameState == GAME_STATE::GAME && !match.m_ListActiveEnemies.empty())
+        {
+            f_StrikeByKey(*this, f_ReadStrikeKeys(*platform().input));
+        }
         f_CheckTimer();
         f_Move();
         f_CheckCombo();
         f_CheckFever();
-        if (platform().input->keyUp("L"))
+        if (platform().input->keyUp(kBombKey))
         {
             f_BombBeyond();
         }
@@ -80,17 +211,14 @@
 
 void Player_GameObject::f_TapAttack()
 {
-    if (m_Bombing)
-    {
-        return;
-    }
     const engine::Input& input = *platform().input;
     // Integer halving, with the middle counted as right: a width of 1081 gives 540, and a tap at x
     // 540 strikes right.
     const float half = static_cast<float>(input.screenWidth() / 2);
-    f_Attack(input.pointerPosition().x >= half);
-}
-
+    f_Strike(*this, input.pointerPosition().x >= half);
+}
+
+// p_Right is the struck half of the screen, whether a tap or a strike key chose it.
 void Player_GameObject::f_Attack(bool p_Right)
 {
     if (m_Animator->isInState("Damage") || m_Animator->isInState("Damage_Potion"))
